The web build gives no key for several physical keys found on Japanese, Korean, Brazilian and Apple keyboards: IntlRo, IntlYen, KanaMode, Convert, NonConvert, Lang1 to Lang5, NumpadComma and NumpadEqual. Pressing them in the browser counts as no key, so a player cannot use them. Each should give its SDL scancode, so that the browser's keyboard matches the desktop's for these keys.

The function turns a browser key name into an SDL scancode in one of two ways: by offset for names that follow a pattern, or by a table lookup. A name that fits neither gives 0, which callers must treat as no key. The table has "IntlBackslash", the extra key of ISO keyboards, and "NumpadDecimal", but after "ContextMenu" it goes straight on to the modifiers. The further keys of Japanese, Korean and Brazilian layouts have no row, and neither do the comma and equals keys that some number pads carry. SDL has a scancode for each of them, and the header promises the same key codes as the desktop's keyboard, so these names are a gap rather than keys that SDL cannot express.

Most of these names belong in the table, because their endings do not give an offset. "IntlRo", "KanaMode", "IntlYen", "Convert" and "NonConvert" correspond to SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5, and nothing in the names shows that order. A short comment should therefore say which keys these are, since the SDL constants say little by themselves. "Lang1" to "Lang5" are different: they are numbered, and SDL's language codes are consecutive from SDL_SCANCODE_LANG1. They suit the same kind of test as the number pad's digits, which saves five near-identical rows.

Two examples show the difference. "IntlRo" matches no pattern and no row today, so it gives 0; with its row it gives SDL_SCANCODE_INTERNATIONAL1, which is 135. "Lang2" also gives 0 today. Under the new test the character after the prefix is '2', so the result is SDL_SCANCODE_LANG1 + 1, which is SDL_SCANCODE_LANG2, or 145.

The language test needs the same strictness as its neighbours: one digit, then the terminator. I stop at 5 because the browser's key names stop there, although SDL's own language codes go further. "Lang0", "Lang6", "Lang12" and a bare "Lang" fail the test and still end up as 0. "NumpadComma" and "NumpadEqual" do pass the "Numpad" prefix, but the next character is a letter, so the digit check fails and the lookup goes on to the table. The new test does not catch them either, because they do not start with "Lang". The opening comment lists the patterned names, so it has to mention the language keys too.

A test should pin down each of the seven table names with its scancode, and "Lang1" and "Lang5" as the two ends of the run. It should also check that "Lang0", "Lang6" and "Lang12" give 0. The existing tests expect 0 for a set of names, and it still has to be checked that none of the new names is among them. The caller in the web window system passes the browser's name and takes the scancode, so it probably needs no change: the new values are ordinary SDL scancodes, lower than those of the modifier keys already in the table.

@@ -1,8 +1,8 @@
 /*
  * Finds a key's scancode from its name without keeping any state. Names that follow a pattern
- * (letters, digits, the number pad's digits and function keys) are computed by offset from the
- * first scancode of their run; the rest are looked up in a table. A name that fits neither gives
- * 0, which callers must treat as no key.
+ * (letters, digits, the number pad's digits, language keys and function keys) are computed by
+ * offset from the first scancode of their run; the rest are looked up in a table. A name that fits
+ * neither gives 0, which callers must treat as no key.
  */
 #include "host/web/web_key_codes.h"
 
@@ -61,6 +61,17 @@
     {"NumpadDecimal", SDL_SCANCODE_KP_PERIOD},
     {"IntlBackslash", SDL_SCANCODE_NONUSBACKSLASH},
     {"ContextMenu", SDL_SCANCODE_APPLICATION},
+    // Number pad keys of some layouts: the equals key of Apple keyboards and the separator of
+    // Brazilian ones.
+    {"NumpadEqual", SDL_SCANCODE_KP_EQUALS},
+    {"NumpadComma", SDL_SCANCODE_KP_COMMA},
+    // The extra keys of Japanese keyboards; Brazilian ones have the first of them too. SDL only
+    // numbers these keys, so the names do not show which code belongs to which.
+    {"IntlRo", SDL_SCANCODE_INTERNATIONAL1},
+    {"KanaMode", SDL_SCANCODE_INTERNATIONAL2},
+    {"IntlYen", SDL_SCANCODE_INTERNATIONAL3},
+    {"Convert", SDL_SCANCODE_INTERNATIONAL4},
+    {"NonConvert", SDL_SCANCODE_INTERNATIONAL5},
     {"ControlLeft", SDL_SCANCODE_LCTRL},
     {"ShiftLeft", SDL_SCANCODE_LSHIFT},
     {"AltLeft", SDL_SCANCODE_LALT},
@@ -97,6 +108,10 @@
     // "Numpad0" ... "Numpad9": the pad's 1 to 9, then 0.
     if (startsWith(code, "Numpad", &at) && code[at] >= '0' && code[at] <= '9' && code[at + 1] == '\0')
         return code[at] == '0' ? SDL_SCANCODE_KP_0 : SDL_SCANCODE_KP_1 + (code[at] - '1');
+    // "Lang1" ... "Lang5": the language keys of Korean and Japanese keyboards. SDL's codes run on
+    // past 5, but the browser has no names for those.
+    if (startsWith(code, "Lang", &at) && code[at] >= '1' && code[at] <= '5' && code[at + 1] == '\0')
+        return SDL_SCANCODE_LANG1 + (code[at] - '1');
     // "F1" ... "F12".
     if (code[0] == 'F' && code[1] >= '1' && code[1] <= '9') {
         // For "F5" this is the whole number. For "F12" it is 1, and the next step makes it 1 * 10
